BackupSet.cpp states two of its rules several times over. The naming rule for copies (the file's own name, then "Fisoin (2).mdb" for a second file of that name) is spelled out once where a copy is added and again where a restore checks the marker. The rule that a file of a set is deleted only when it is itself a regular file is repeated at every such deletion. If one spelling drifts, a restore could refuse a set that Purgeval made. Please have each rule stated in one place, with no change in names, refusals or deletions.

Two rules about the files of a backup set are written out more than once here. The first is how a copy is named inside the set's folder. The second is under what condition a file of that folder may be deleted. Both matter for what the user gets back, so I want each of them to have one statement that the rest of the code uses.

The naming rule exists in a writing form and a reading form. addCopy takes the last component of the Windows path, splits it into stem and extension, and builds stem, " (", a number, ")" and extension while the name is already in folder.files. The check before a restore does the same split on place->windowsPath. It then accepts a key that equals the whole name, or that starts with the stem and " (" and ends with ")" and the extension, without regard to case.

Nothing ties these two forms together. If someone changes the separator in addCopy, say to a hyphen, the code still compiles and backups are still taken. The mismatch appears only at a restore, when refuseLine reports that the line does not give the copy the name of its file. That is the worst moment to learn it, because the user then needs that very set. Having the two forms side by side makes such a slip much harder.

The deletion rule is simpler but more widespread. The pair "if regularFile of this path, then fs::remove of this path" occurs four times in removeSet, once in removeLeftovers and once in removeCopy. Each occurrence builds the path twice, so a typing mistake could test one path and remove another. Each also needs an error_code that nobody reads after the removal.

For deletion I add a small function, removeRegularFile, right after regularFile. It tests the path, removes it when the test passes, and drops the error code. Failures are ignored in all six places today, so ignoring them inside the function changes no outcome. A missing file or a symbolic link fails the regularFile test and is left alone, as it is now.

I keep the plainName test in the loop of removeSet instead of moving it into the new function. It concerns a name taken from a list of entries, whereas the report, the temporary marker and the marker are paths the program composes itself. Folding the two tests together would mean passing a folder and a name everywhere, which fits kMarker and kReport less well. The order of deletion also stays: the listed copies, the report, the temporary marker, the marker, then the folder.

For naming I add a class, CopyNames, built from a Windows path. It holds the name, the stem and the extension, and it offers numbered for the writing side and matches for the reading side. I considered two free functions, but each would need the same split, so the duplication would only move. A function returning just the stem and extension would remove the split and still leave the parenthesised form spelled out in two distant functions, which is the part that can drift.

Take a set that already lists Fisoin.mdb when a second file, C:\OrvaneMERLO\Fichiers\Fisoin.mdb, is added to the same folder. Today name starts as "Fisoin.mdb", any_of finds it, and the loop assigns "Fisoin" + " (" + "2" + ")" + ".mdb", that is "Fisoin (2).mdb". With the class, numbered(1) gives "Fisoin.mdb", the same loop finds it, and numbered(2) gives "Fisoin (2).mdb". A third such file gets "Fisoin (3).mdb" either way.

On the reading side, take the key "FISOIN (2).MDB" for that same path. Today it is folded, differs from the folded whole name, but starts with the folded "Fisoin (" and ends with the folded ").mdb", so it is accepted. matches performs the same three comparisons and accepts it too. The key "Actes.mdb" for that path fails all of them under both versions and leads to the same refuseLine text.

Some details are deliberately left as they are. The loop in addCopy compares names exactly, while the check folds case, and I do not align them because that could change the names given to copies. The check does not look at what stands between the parentheses, so I say so in the comment on matches rather than tightening it, since a stricter check might refuse a marker that is accepted today. In the class, m_name has to be declared before m_stem and m_extension, because their initialisers read it.

Nothing changes for callers. The new function and class sit among the file's local helpers, the header is untouched, and the marker's format is the same. The app, the bench and the tests go on using add, list, restore and rootOf as before. No new include is needed, because foldCase, pathFromUtf8 and utf8FromPath are already used in these same places, and std::to_string already builds the number in addCopy.

The existing backup tests should pass unmodified, and they are the first safeguard for a change of this kind. If I were to pin one thing more, it would be the round trip: two files of the same name saved into one set, then a restore of that set that accepts both marker lines. A second useful case is a symbolic link placed under a listed copy's name, which must still be there after the set is pruned, along with the folder that holds it.

@@ -80,6 +80,46 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Removes a file of a set when it is a regular file itself; one that cannot go stays.
+void removeRegularFile(const fs::path &path)
+{
+    std::error_code ec;
+    if (regularFile(path))
+        fs::remove(path, ec);
+}
+
+// The names a set gives to the copies of files of one name: that name, then "Fisoin (2).mdb"
+// for a second file of that name, and so on.
+class CopyNames
+{
+public:
+    explicit CopyNames(const std::string &windowsPath)
+        : m_name(fileNameOf(windowsPath)), m_stem(utf8FromPath(pathFromUtf8(m_name).stem())),
+          m_extension(utf8FromPath(pathFromUtf8(m_name).extension()))
+    {
+    }
+
+    // The name of the nth copy, from 1.
+    std::string numbered(int n) const
+    {
+        return n == 1 ? m_name : m_stem + " (" + std::to_string(n) + ")" + m_extension;
+    }
+
+    // Whether name has the form of one of them, whatever its case and what the parentheses hold.
+    bool matches(const std::string &name) const
+    {
+        const std::string folded = foldCase(name);
+        return folded == foldCase(m_name)
+            || (folded.starts_with(foldCase(m_stem + " ("))
+                && folded.ends_with(foldCase(")" + m_extension)));
+    }
+
+private:
+    std::string m_name; // first: the two others are made from it
+    std::string m_stem;
+    std::string m_extension;
+};
+
 // A file of a set's folder by the name its marker gives (UTF-8, as every marker's text).
 fs::path inSet(const fs::path &folder, const std::string &name)
 {
@@ -183,14 +223,11 @@
 {
     std::error_code ec;
     for (const BackupEntry &entry : files)
-        if (plainName(entry.file) && regularFile(inSet(folder, entry.file)))
-            fs::remove(inSet(folder, entry.file), ec);
-    if (regularFile(folder / BackupSet::kReport))
-        fs::remove(folder / BackupSet::kReport, ec);
-    if (regularFile(temporaryMarker(folder)))
-        fs::remove(temporaryMarker(folder), ec);
-    if (regularFile(folder / BackupSet::kMarker))
-        fs::remove(folder / BackupSet::kMarker, ec);
+        if (plainName(entry.file))
+            removeRegularFile(inSet(folder, entry.file));
+    removeRegularFile(folder / BackupSet::kReport);
+    removeRegularFile(temporaryMarker(folder));
+    removeRegularFile(folder / BackupSet::kMarker);
     fs::remove(folder, ec); // only when nothing else is left in it
 }
 
@@ -263,8 +300,7 @@
         } catch (const Error &) {
             continue;
         }
-        if (regularFile(inSet(folder, marker->inProgress->file)))
-            fs::remove(inSet(folder, marker->inProgress->file), kind);
+        removeRegularFile(inSet(folder, marker->inProgress->file));
     }
 }
 
@@ -368,13 +404,12 @@
         found = m_folders.emplace(root, std::move(folder)).first;
     }
     Folder &folder = found->second;
-    std::string name = fileNameOf(windowsPath);
-    std::string stem = utf8FromPath(pathFromUtf8(name).stem()),
-                extension = utf8FromPath(pathFromUtf8(name).extension());
+    const CopyNames names(windowsPath);
+    std::string name = names.numbered(1);
     for (int n = 2; std::any_of(folder.files.begin(), folder.files.end(),
              [&](const BackupEntry &entry) { return entry.file == name; });
          ++n)
-        name = stem + " (" + std::to_string(n) + ")" + extension;
+        name = names.numbered(n);
     BackupEntry entry {name, windowsPath};
     try {
         // Marked first, naming the copy in progress: a copy that a kill cuts short is
@@ -409,9 +444,7 @@
 void BackupSet::removeCopy(Folders::iterator found, const std::string &file)
 {
     Folder &folder = found->second;
-    std::error_code ec;
-    if (regularFile(inSet(folder.path, file)))
-        fs::remove(inSet(folder.path, file), ec);
+    removeRegularFile(inSet(folder.path, file));
     if (folder.files.empty()) {
         if (m_first == folder.path)
             m_first.clear();
@@ -565,15 +598,8 @@
             places.begin(), places.end(), [&](const Place &p) { return p.file == file; });
         if (place == places.end())
             refuseLine("ne désigne pas un fichier du dossier de données");
-        // The copy is named after the file, as the set names it ("Fisoin (2).mdb" for a second
-        // file of that name).
-        std::string name = fileNameOf(place->windowsPath);
-        std::string stem = utf8FromPath(pathFromUtf8(name).stem()),
-                    extension = utf8FromPath(pathFromUtf8(name).extension());
-        bool named = foldCase(key) == foldCase(name)
-            || (foldCase(key).starts_with(foldCase(stem + " ("))
-                && foldCase(key).ends_with(foldCase(")" + extension)));
-        if (!named)
+        // The copy is named after the file, as the set names it.
+        if (!CopyNames(place->windowsPath).matches(key))
             refuseLine("ne donne pas à la copie le nom de son fichier");
         if (std::any_of(targets.begin(), targets.end(),
                 [&](const Target &target) { return target.file == place->file; }))
